The PNG size tests only ever read a picture of 3 by 5 pixels, so a reader that gets larger numbers wrong would still pass. Nothing checks either that the size in the header is the size the pixels decode to, although scenes are laid out with the first and drawn with the second. Please cover real pictures whose sizes exercise the second byte and values above 127, and compare them with the decoded picture. Also cover a file cut right after its size, which is measurable but not decodable, and two more refusals: a lone signature and a stray leading byte.

The main test starts from `pngBytes(3, 5)`. Width and height differ, so a reader that swaps them is caught, but both numbers fit in the lowest of the four bytes that PNG uses for each of them. The width 3 is stored as 00 00 00 03. A reader that looks at the last byte alone gets 3, and so does one that passes its bytes through a signed `char`. Both are ordinary mistakes in code that assembles a big-endian number, and neither shows up with a picture this small.

The second gap is about what the size is for. `Texture` takes its size from the header while the pixels decode on a worker thread, so a scene is laid out before anyone has seen the pixels. If the two sizes ever disagreed, the picture would be drawn stretched or cropped. `readPngSize` and `decodePicture` are declared side by side in `picture_decoder.h`, and a test that gives both the same file is the direct way to hold them together.

I choose the sizes by their bytes. A picture of 200 by 130 has lowest bytes c8 and 82, both above 127, and a reader with signed characters turns 200 into -56. A picture of 256 by 512 has a lowest byte of 0 in both numbers, so a reader of the lowest byte alone gets 0 instead of 256. The width 1920 is 00 00 07 80, which needs two bytes and has a lower one above 127. One pixel by one pixel is the smallest real picture, and it guards against a lower limit that is set too high.

I considered overwriting the size in the 3 by 5 file with `setBigEndian`, as the table does for its damaged headers. That would give the right bytes for `readPngSize`, but the pixel data and the chunk's checksum would no longer match the header, so the file could not be compared with its decoded form. Real files from `pngBytes` cost a little more time and serve both checks. I keep the last picture only 2 pixels high so that encoding and decoding stay cheap.

There is an upper bound on the accepted size somewhere, because the existing table has a width of 0x7fffffff refused. I do not know its exact value, so I do not test near it. A width of 1920 should be safe: the director's default design is 960 wide and the texture cache's asset density is 2, so a full-width picture has exactly that many pixels. I also leave out a huge height, since I would only be guessing that it is treated like the width.

The third case is a file that ends after byte 23. The table already counts such a file as readable, and the comment in `texture.h` says that a picture whose pixels then fail to decode is reported at that point. The new test puts both halves together: `readPngSize` gives 3 by 5, while `decodePicture` returns no surface and a reason. `DecodedPicture` is described as holding pixels, or none and why, so a non-empty `error` is part of the contract. I do not compare its text, which probably comes from the image library.

The table of damaged files gains two refusals. The first 8 bytes alone form a correct signature with no chunk after it, which is a much shorter file than the 23-byte one and must not be trusted for its good start. A whole file with one space in front begins with 20 89 instead of 89 50, so it does not start as a PNG even though a complete one follows. A reader that searched for the signature would accept it, and the header's comment rules that out.

Three tests now write bytes to a file, so the `std::ofstream` call moves out of the loop into a small helper, `writeBytes`. It keeps the binary and truncating flags, and the reason for truncating moves with it, because the size test also reuses one path for pictures of different lengths. `tempFile` builds its name from the running test, so the same "picture.png" in several tests does not collide.

`decodePicture` hands the surface to its receiver, so the size test has to free it. I therefore use `EXPECT_NE` with a check of the pointer rather than an assertion that leaves the test: a failed decode then still lets the remaining sizes run and the file be removed. Its failure message includes `picture.error`, so the cause is visible at once. The comments at the top of the file and beside the 3 by 5 picture should also say what the larger sizes and the decoded comparison are for.

@@ -1,5 +1,6 @@
 // A PNG file's size read from its header alone, which is what a scene is laid out with before
 // the pixels decode: a file that is not plainly a PNG must say so, never give a made-up size.
+// The size must also be the one the pixels decode to later, or the scene is laid out wrongly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,12 @@
     return bytes;
 }
 
+// Puts the bytes in the file in place of whatever it held. Truncating matters because cases share
+// one path: a short case must not keep the tail of a longer one.
+void writeBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // PNG stores its numbers with the highest byte first: 0x7fffffff becomes 7f ff ff ff. The four
 // bytes from `at` must already exist, as nothing is added to the vector.
 void setBigEndian(std::vector<char>& bytes, size_t at, uint32_t value) {
@@ -37,7 +44,8 @@
 }
 
 TEST(PngSizeTest, TheHeaderGivesTheSizeOrTheFileIsNotTakenForAPicture) {
-    // Width and height differ so that a reader that swaps them is caught.
+    // Width and height differ so that a reader that swaps them is caught. Both fit in one byte;
+    // larger sizes have a test of their own below.
     const std::vector<char> whole = pngBytes(3, 5);
     struct Case {
         const char* what;
@@ -58,6 +66,8 @@
         {"the header without its pixels", {whole.begin(), whole.begin() + 24}, true},
         {"cut inside the header", {whole.begin(), whole.begin() + 23}, false},
         {"an empty file", {}, false},
+        {"the signature alone", {whole.begin(), whole.begin() + 8}, false},
+        {"a byte before the signature", changed([](auto& b) { b.insert(b.begin(), ' '); }), false},
         {"words", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'a', 't', ' ', 'a', 'l', 'l',
                    ',', ' ', 'n', 'o'}, false},
         {"another first chunk", changed([](auto& b) { b[12] = 'X'; }), false},
@@ -68,9 +78,7 @@
     };
     std::string path = tempFile("picture.png");
     for (const Case& c : cases) {
-        // Truncating matters because the cases share one path: a short case must not keep the tail
-        // of a longer one.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        writeBytes(path, c.bytes);
         int width = -1, height = -1;
         EXPECT_EQ(readPngSize(path, width, height), c.readable) << c.what;
         if (c.readable) {
@@ -83,5 +91,52 @@
     EXPECT_FALSE(readPngSize(path, width, height)) << "a missing file";
 }
 
+TEST(PngSizeTest, TheHeaderGivesTheSizeThePixelsDecodeTo) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    // A reader that goes through signed characters turns 200 (c8) into -56, and one that takes
+    // only the lowest byte turns 256 (01 00) into 0. 1920 is 07 80.
+    const Case cases[] = {
+        {"the smallest picture", 1, 1},
+        {"lowest bytes above 127", 200, 130},
+        {"lowest bytes of 0", 256, 512},
+        {"two bytes, the lower above 127", 1920, 2},
+    };
+    std::string path = tempFile("picture.png");
+    for (const Case& c : cases) {
+        writeBytes(path, pngBytes(c.width, c.height));
+        int width = -1, height = -1;
+        EXPECT_TRUE(readPngSize(path, width, height)) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        DecodedPicture picture = decodePicture(path);
+        EXPECT_NE(picture.surface, nullptr) << c.what << ": " << picture.error;
+        if (picture.surface) {
+            EXPECT_EQ(picture.surface->w, width) << c.what;
+            EXPECT_EQ(picture.surface->h, height) << c.what;
+            SDL_FreeSurface(picture.surface);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// The size is known from the first 24 bytes; that the pixels are missing only shows in the decode.
+TEST(PngSizeTest, AFileCutAfterItsSizeIsMeasuredButDecodesToNothing) {
+    std::vector<char> bytes = pngBytes(3, 5);
+    bytes.resize(24);
+    std::string path = tempFile("picture.png");
+    writeBytes(path, bytes);
+    int width = -1, height = -1;
+    EXPECT_TRUE(readPngSize(path, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 5);
+    DecodedPicture picture = decodePicture(path);
+    EXPECT_EQ(picture.surface, nullptr);
+    EXPECT_FALSE(picture.error.empty());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tulip::testing
